To decide whether a report column is a computed one, ComputeSortValues runs that column's formula on a zeroed record and throws the result away. For columns 10122 and 10124 this costs a finance lookup for a blank key, and every formula has to be safe on a record that holds no data.

Recognising a computed column should evaluate no formula. The computed column ids should be stated in one place, with the formula that each of them uses. Return values and sort values must stay exactly as they are for every column, because the local sorted report depends on them.

ComputeSortValues has two sources for a column: the record body, through GetQuoteFieldIndex, and the formulas in ComputeColumn. When nIndex is negative, it must find out whether the column is a computed one before it goes on, because an unknown column has to give 0. Today the only thing that knows the computed ids is the switch in ComputeColumn, and the only way to ask it is to run it.

That is why the probe exists. The code builds a zeroed ReportWorkRecord, calls ComputeColumn with it, ignores lProbe and looks only at the bool. The comment there admits the condition behind this: a zeroed record is good enough because the formulas test their divisors before dividing. So a rule about recognising columns has become a hidden requirement on every formula, and a new formula that forgets its divisor test would fail in the probe, before any real record is read.

The probe also does real work for two columns. For 10122 and 10124 the formula calls FindFinanceData first and tests b[3] afterwards, so the probe looks up finance data for an all-zero key. The answer cannot matter, since b[3] is 0 in the probe and the value is lInvalid either way. I do not expect this to be a noticeable cost, but it is a lookup that asks nothing useful.

The bool has a second drawback. Inside the loop ComputeColumn is called again for each record, and there its return value is dropped, because the column is already known to be computed. One function therefore answers two questions, and each of its two call sites wants only one of the answers. The out parameter lValue and the repeated return true lines exist only to carry both.

I want to separate the questions. A constant table, COMPUTED_COLUMNS, pairs each computed column id with a ColumnFormula value, and FindColumnFormula searches it and gives COLUMN_NONE for an id that is not there. ComputeColumn then switches on the formula instead of the id and returns the sort value directly. ComputeSortValues looks the formula up once per run and passes it to every ComputeColumn call in the loop.

The smallest alternative is a predicate that lists the computed ids next to the existing switch. I reject it because the ids would then stand in two lists that have to agree. An id in the switch but not in the predicate would be refused, and an id in the predicate but not in the switch would be accepted with no value written. With the table, the ids stand once and the switch no longer mentions them.

Another alternative is a table of function pointers, with each formula in a function of its own. That would work too, but every formula would need its own signature and its own copies of the short names b, s and lInvalid. The switch already shares those three, and the formulas are mostly one or two statements long. Keeping the switch leaves the arithmetic where it is, which makes it easy to check that no formula has changed.

Several ids share a formula, and the table shows this directly. The five ids 10052, 10175, 10059, 10155 and 10123 all map to COLUMN_SPECIAL, which returns s, and 10065 and 10066 map to COLUMN_ZERO. Columns 10071 and 10072 share their sums but not their result, so they get separate values, COLUMN_BID_ASK_RATIO and COLUMN_BID_ASK_DIFFERENCE. Their common case tests the formula where it tests nColumnId == 10072 today.

Column 10060 needs attention because its id is also used outside the switch: ComputeSortValues compares nColumnId with 10060 to decide whether to read the minute count. That test becomes a comparison with COLUMN_MINUTE_RATIO, which ties the reading to the formula that uses llElapsedMinutes. It stays ahead of the loop, so the records of one run still share the same count. If a second id is ever given that formula, it gets the minute count without a further change.

Take column 10057 with b[3] = 1050 and s = 1000. Today the probe first evaluates the case with both values 0 and discards lInvalid, and then the loop computes 50 x 10000 / 1000 = 500 for the record. With the table, FindColumnFormula gives COLUMN_CHANGE_RATIO and the loop computes the same 500. The record is the only thing that the formula is ever applied to.

Take column 10999 as the unknown case, assuming that GetQuoteFieldIndex gives a negative index for it. Today the zeroed record goes through the switch, reaches default, and the false makes ComputeSortValues return 0. Under the new code the search finds no row, COLUMN_NONE comes back and the function returns 0 at the same point. Its callers rely on this: the disk service tests the result for zero, and the existing tests expect 0 for 10999 and for 10047.

The order of the decisions has to stay. GetQuoteFieldIndex is still asked first, and the table is searched only when nIndex is negative, so a column stored in the body never takes a formula even if its id were in the table as well. An index at or beyond BODY_INT_COUNT still gives lInvalid in the loop. The search is linear over sixteen ids and happens once per run, so a sorted table or a map would gain nothing worth having.

Inside ComputeColumn I give COLUMN_NONE its own case and put return lInvalid after the switch, rather than writing a default. A compiler that is set to report unhandled enumerators can then point out a formula without a case. If one slips through anyway, its column gives the invalid value and leaves no slot of pValues unwritten. The comment at the top of the source also has to change, since it says that ComputeColumn is keyed by column id.

The tests should pin that nothing visible moves. Each of the sixteen ids should return 1 and give its present value for a record with real data. Column 10072 should give the plain difference of the bid and ask sums where 10071 gives the ratio, since those two share a case. For 10060, a record with b[3] = 0 should still give the invalid value. An unknown id should return 0 and leave the output array untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns quote records into one long per record, so that a report can be sorted by a column.
  * ComputeSortValues first asks GetQuoteFieldIndex whether the column is stored in the record body;
- * if not, it tries ComputeColumn, which holds the formulas keyed by column id. Inputs that are the
- * same for the whole run travel in a ColumnContext, and the ClampToLong overloads bring wide
+ * if not, it looks the column up in COMPUTED_COLUMNS, which gives the formula of each computed
+ * column id; ComputeColumn holds the formulas. Inputs that are the same for the whole run travel
+ * in a ColumnContext, and the ClampToLong overloads bring wide
  * results back into range.
  */
 #include "datastore/SortValues.h"
@@ -43,90 +44,110 @@
     long long llElapsedMinutes;   // of the Shanghai market's trading day so far; 1 for none
 };
 
-// The value of one computed column; false when the column is not one.
-bool ComputeColumn(int nColumnId, const ReportWorkRecord& r, const ColumnContext& ctx, long& lValue)
+// The formulas in ComputeColumn.
+enum ColumnFormula
+{
+    COLUMN_NONE,   // not a computed column
+    COLUMN_SPECIAL, COLUMN_ZERO,
+    COLUMN_CHANGE, COLUMN_CHANGE_RATIO, COLUMN_RANGE_RATIO,
+    COLUMN_FLOAT_RATIO, COLUMN_MINUTE_RATIO,
+    COLUMN_BID_ASK_RATIO, COLUMN_BID_ASK_DIFFERENCE,
+    COLUMN_SHARES_RATIO, COLUMN_FINANCE_RATIO,
+};
+
+// The only list of the computed column ids; several ids may share a formula.
+const struct
+{
+    int nColumnId;
+    ColumnFormula formula;
+} COMPUTED_COLUMNS[] = {
+    {10050, COLUMN_CHANGE}, {10057, COLUMN_CHANGE_RATIO},
+    {10052, COLUMN_SPECIAL}, {10175, COLUMN_SPECIAL}, {10059, COLUMN_SPECIAL},
+    {10155, COLUMN_SPECIAL}, {10123, COLUMN_SPECIAL},
+    {10065, COLUMN_ZERO}, {10066, COLUMN_ZERO},
+    {10069, COLUMN_FLOAT_RATIO}, {10070, COLUMN_RANGE_RATIO}, {10060, COLUMN_MINUTE_RATIO},
+    {10071, COLUMN_BID_ASK_RATIO}, {10072, COLUMN_BID_ASK_DIFFERENCE},
+    {10122, COLUMN_SHARES_RATIO}, {10124, COLUMN_FINANCE_RATIO},
+};
+
+// The formula of a column; COLUMN_NONE when the column is not a computed one.
+ColumnFormula FindColumnFormula(int nColumnId)
+{
+    for (const auto& column : COMPUTED_COLUMNS)
+    {
+        if (column.nColumnId == nColumnId)
+            return column.formula;
+    }
+    return COLUMN_NONE;
+}
+
+// The value of one record under a formula; the invalid value when it cannot be computed.
+long ComputeColumn(ColumnFormula formula, const ReportWorkRecord& r, const ColumnContext& ctx)
 {
     const long* b = r.body;
     const long s = r.lSpecial;
     const long lInvalid = ctx.lInvalid;
-    switch (nColumnId)
+    switch (formula)
     {
-    case 10050:
-        lValue = (b[3] != 0 && s != 0) ? ClampToLong(((long long)b[3] - s) * 10000) : lInvalid;
-        return true;
-    case 10057:
+    case COLUMN_CHANGE:
+        return (b[3] != 0 && s != 0) ? ClampToLong(((long long)b[3] - s) * 10000) : lInvalid;
+    case COLUMN_CHANGE_RATIO:
         // Hundredths of a percent: b[3] = 1050 against s = 1000 gives 50 x 10000 / 1000 = 500. The
         // subtraction is widened to 64 bits before the multiplication.
-        lValue = (s != 0 && b[3] != 0) ? ClampToLong(((long long)b[3] - s) * 10000 / s) : lInvalid;
-        return true;
-    case 10052:
-    case 10175:
-    case 10059:
-    case 10155:
-    case 10123:
-        lValue = s;
-        return true;
-    case 10065:
-    case 10066:
-        lValue = 0;
-        return true;
-    case 10069:
+        return (s != 0 && b[3] != 0) ? ClampToLong(((long long)b[3] - s) * 10000 / s) : lInvalid;
+    case COLUMN_SPECIAL:
+        return s;
+    case COLUMN_ZERO:
+        return 0;
+    case COLUMN_FLOAT_RATIO:
     {
         // This body slot holds the bits of a float, so they are copied out and not converted as an
         // integer.
         float f;
         memcpy(&f, &b[5], sizeof(f));
-        lValue = b[4] != 0 ? ClampToLong((double)f * 10000.0 / b[4], lInvalid) : lInvalid;
-        return true;
+        return b[4] != 0 ? ClampToLong((double)f * 10000.0 / b[4], lInvalid) : lInvalid;
     }
-    case 10070:
-        lValue = (s > 0 && b[3] > 0) ? ClampToLong(((long long)b[1] - b[2]) * 10000 / s) : lInvalid;
-        return true;
-    case 10060:
+    case COLUMN_RANGE_RATIO:
+        return (s > 0 && b[3] > 0) ? ClampToLong(((long long)b[1] - b[2]) * 10000 / s) : lInvalid;
+    case COLUMN_MINUTE_RATIO:
     {
         // With 120 minutes and s = 5000 the divisor is 120 x 5000 / 24000 = 25. The integer
         // division can yield 0, as for 1 minute and s = 5000, and the value is then invalid.
         long long llDivisor = ctx.llElapsedMinutes * s / 24000;
-        lValue = (llDivisor != 0 && b[3] > 0) ? ClampToLong((long long)b[4] / llDivisor) : lInvalid;
-        return true;
+        return (llDivisor != 0 && b[3] > 0) ? ClampToLong((long long)b[4] / llDivisor) : lInvalid;
     }
-    case 10071:
-    case 10072:
+    case COLUMN_BID_ASK_RATIO:
+    case COLUMN_BID_ASK_DIFFERENCE:
     {
         // Widening the first term makes the whole sum 64-bit.
         long long bids = (long long)b[7] + b[9] + b[11] + b[13] + b[15];
         long long asks = (long long)b[17] + b[19] + b[21] + b[23] + b[25];
         if (b[3] <= 0)
-            lValue = lInvalid;
-        else if (nColumnId == 10072)
-            lValue = ClampToLong(bids - asks);
-        else
-            lValue = bids + asks > 0 ? ClampToLong((bids - asks) * 10000 / (bids + asks)) : lInvalid;
-        return true;
+            return lInvalid;
+        if (formula == COLUMN_BID_ASK_DIFFERENCE)
+            return ClampToLong(bids - asks);
+        return bids + asks > 0 ? ClampToLong((bids - asks) * 10000 / (bids + asks)) : lInvalid;
     }
-    case 10122:
+    case COLUMN_SHARES_RATIO:
     {
         const FinanceRecord* pFinance = FindFinanceData(&r.key);
         double t = pFinance != NULL ? pFinance->GetTradableShares(&r.key) : 0;
         if (pFinance == NULL || IsMissingFinanceValue(t) || t == 0 || b[3] <= 0)
-            lValue = lInvalid;
-        else
-            lValue = ClampToLong(t > 10000 ? b[4] / (t * 0.0001) : b[4] / t, lInvalid);
-        return true;
+            return lInvalid;
+        return ClampToLong(t > 10000 ? b[4] / (t * 0.0001) : b[4] / t, lInvalid);
     }
-    case 10124:
+    case COLUMN_FINANCE_RATIO:
     {
         const FinanceRecord* pFinance = FindFinanceData(&r.key);
         double d = pFinance != NULL ? pFinance->GetValue(11195).value : 0;
         if (pFinance == NULL || IsMissingFinanceValue(d) || d == 0 || b[3] <= 0)
-            lValue = lInvalid;
-        else
-            lValue = ClampToLong(b[3] / d, lInvalid);
-        return true;
+            return lInvalid;
+        return ClampToLong(b[3] / d, lInvalid);
     }
-    default:
-        return false;
+    case COLUMN_NONE:
+        break;
     }
+    return lInvalid;
 }
 
 } // namespace
@@ -136,16 +157,13 @@
 {
     const int nIndex = GetQuoteFieldIndex(nColumnId);
     ColumnContext ctx = {lInvalid, 1};
+    ColumnFormula formula = COLUMN_NONE;
     if (nIndex < 0)
     {
-        // Probe with an empty record whether the column is a computed one.
-        long lProbe;
-        // A zeroed record is enough for the probe: the formulas test their divisors before
-        // dividing, so only the return value matters here.
-        ReportWorkRecord probe = {};
-        if (!ComputeColumn(nColumnId, probe, ctx, lProbe))
+        formula = FindColumnFormula(nColumnId);
+        if (formula == COLUMN_NONE)
             return 0;
-        if (nColumnId == 10060)
+        if (formula == COLUMN_MINUTE_RATIO)
         {
             // Read once ahead of the loop, so all records of a run share the same minute count.
             // Zero becomes 1 to keep the divisor from vanishing for every record.
@@ -162,7 +180,7 @@
         if (nIndex >= 0 && nIndex < BODY_INT_COUNT)
             pValues[i] = pRecords[i].body[nIndex];
         else if (nIndex < 0)
-            ComputeColumn(nColumnId, pRecords[i], ctx, pValues[i]);
+            pValues[i] = ComputeColumn(formula, pRecords[i], ctx);
         else
             pValues[i] = lInvalid;
     }
